The vertical and diagonal glide tests each write out the bounds of the rest window by hand, once negated as a loop condition and once as four separate comparisons. State that rule once, so the two tests cannot drift apart. What they accept as arrived must stay the same, and a failed arrival check must still show the figure's position.

Both tests ask the same question: does a coordinate lie between the target and 0.1 past it, with both ends included? The vertical glide asks it in negated form, looping while posY is below 20.0 or above 20.1. The diagonal glide asks it through four expectations with the literals 10.0, 10.1, 20.0 and 20.1. None of these literals is tied to the figure's targetX or targetY. Changing a target or the window's width therefore means finding and adjusting several numbers, one pair of them inside an inverted condition that is easy to get wrong.

I put the rule into a small predicate, InRestWindow, which takes a position and its target. Each test passes the figure's own target, so the bounds follow from the placement. A constant for the 0.1 alone would leave the pairs of comparisons and the negation in place. For the diagonal glide I use EXPECT_PRED2 rather than EXPECT_TRUE, because EXPECT_TRUE would report only that the result was false, while EXPECT_PRED2 also prints the position and the target.

The edges need care, since the upper bound changes from a literal to a sum. With posY at exactly 20.1, the present loop stops because 20.1 is not greater than 20.1. The new one stops too, because 20 + 0.1 rounds to the same double as the literal 20.1, and 10 + 0.1 likewise gives 10.1. With posX at 10.15, the present EXPECT_LE against 10.1 fails, and the predicate returns false for target 10. The one difference is a NaN posY: it ends the present loop at once, whereas the new loop runs on to its cap of 20 frames. That suits a figure that never arrives.

InterpolateFigures moves figures towards the tile the server last reported, which is what targetX and targetY hold, so measuring from those fields matches its purpose. The comment above the vertical loop should refer to the rest window instead of repeating its numbers. The frame cap and the frame counting stay as they are, and the diagonal glide still checks both axes at both ends.

@@ -105,6 +105,12 @@
     }
 }
 
+// Whether a coordinate has arrived: anywhere from its target to 0.1 past it, both ends included.
+bool InRestWindow(double position, int target)
+{
+    return position >= target && position <= target + 0.1;
+}
+
 TEST_F(GlideTest, AVerticalGlideTakesNineToElevenFramesAndLeavesTheColumn)
 {
     // Starts one row above the target and one row below.
@@ -114,9 +120,9 @@
         figure = {.id = 1, .life = 0, .targetX = 10, .targetY = 20, .posX = 10.0, .posY = startY, .dir = 0,
                   .attackFrame = 0, .used = 1};
         int frames = 0;
-        // Stops as soon as y falls inside [20, 20.1]. The cap of 20 makes a figure that never
+        // Stops as soon as y falls inside its rest window. The cap of 20 makes a figure that never
         // arrives end with 20 frames, which fails the upper bound.
-        while ((figure.posY < 20.0 || figure.posY > 20.1) && frames < 20) {
+        while (!InRestWindow(figure.posY, figure.targetY) && frames < 20) {
             InterpolateFigures();
             ++frames;
         }
@@ -155,10 +161,10 @@
     for (int frame = 0; frame < 200; ++frame) {
         InterpolateFigures();
     }
-    EXPECT_GE(npcSlots[98].posX, 10.0);
-    EXPECT_LE(npcSlots[98].posX, 10.1);
-    EXPECT_GE(npcSlots[98].posY, 20.0);
-    EXPECT_LE(npcSlots[98].posY, 20.1);
+    // The predicate form prints the position and the target when a check fails.
+    const Chara& figure = npcSlots[98];
+    EXPECT_PRED2(InRestWindow, figure.posX, figure.targetX);
+    EXPECT_PRED2(InRestWindow, figure.posY, figure.targetY);
 }
 
 }  // namespace
